The BatchPool tests check chunk order and counts, but they miss three promises that callers of run_in_order depend on. Chunks must be consumed on the calling thread, a run of a single chunk must stay entirely on that thread, and no producer may still be running when the call returns after stopping early. A pool that broke any of these could pass today, although callbacks usually refer to the caller's local state. Please cover all three, with the early stop caused by a producer returning false, a producer throwing, or a consumer returning false.

BatchPool::run_in_order makes more promises than its tests check. Its declaration says that consume runs on the calling thread, that the call returns when no chunk is running any more, and that a single chunk runs entirely on the calling thread. The present consumers check something else. One compares produced[c] with 1, another only records the chunk index, and a third counts its calls and returns c < 9. None of them looks at the thread it runs on.

These promises matter because of how the callbacks are written. The lambdas capture by reference, and the consumers change plain variables such as consumed without any lock. That is correct only if consuming stays on the calling thread. Likewise, a producer that outlives the call would read captured variables from a frame that may already be gone. A break in either promise would therefore be a data race or a use of dead stack memory, which a test run can easily survive without any visible sign.

The consumer that fails at chunk 9 shows the gap. Today it is called for c = 0 to 9, counts 10 calls, and returns false on the last one. Suppose the pool called consume in the right order but on a worker thread. The count would still be 10, and the consumer would report nothing wrong. If the consumer also compares std::this_thread::get_id() with the id of the thread that runs the test, the same faulty pool fails at c = 0, while a correct pool still ends with a count of 10.

I add that comparison to the consumers of the three tests that cover a full run, a failed chunk and a failing consumer, rather than writing one separate test for it. The calling thread must do the consuming on the normal path and on the stopping paths alike, and these tests already drive those paths. The check costs one line in each, and every existing expectation stays. For a run whose producer throws, the new early-stop test makes the same comparison in its own consumer.

The thread id to compare with belongs in the fixture. A member caller_, initialised with std::this_thread::get_id(), gets its value when the fixture object is built, and GoogleTest builds that object on the thread that then runs the test body. The lambdas reach it through their [&] capture, so no test needs a local variable for it. The failure message prints both ids, and I append the chunk index wherever a run has more than one chunk.

The promise about running producers needs a count of the producers that are inside their callback. The decrement has to happen on every way out, including a throw, so a pair of plain fetch_add and fetch_sub calls in the lambda is not enough. A small struct, Running, increments the count in its constructor and decrements it in its destructor. The destructor runs before the producer's call is over, whether it ends by return or by exception. If run_in_order really waits for its chunks, the count is therefore 0 when control comes back to the test. The counter is atomic because producers run on several threads at once.

The counter also lives in the fixture, as running_, and not in the test body. If the pool did leave a producer behind, that producer would still decrement the counter later. A fixture member stays alive until the test is over, which gives such a late decrement a better chance of hitting a live object than a variable in an inner scope would have.

A zero count proves little if every producer finishes almost instantly, because a pool that returned too early would then nearly always look correct. The early-stop test therefore lets its ordinary producers sleep for 2 milliseconds. Take the case where chunk 6 throws while, for example, chunks 7 and 8 are asleep on other threads. A pool that rethrew at once would come back with running_ at 2, and the check would fail. A pool that waits comes back with 0. The sleep only makes a fault likely to show. A correct pool passes whatever the timing is, so the test cannot become flaky.

A run can stop early in three ways: a producer returns false, a producer throws, or a consumer returns false. The pool may well handle them along different paths, so one of them alone would not be enough. I loop over the three within one test, because the producers, the consumer and the final checks are nearly the same, and SCOPED_TRACE tells which case failed. Only the throwing case is wrapped in EXPECT_THROW. In the other two cases an unexpected exception would make the test fail by itself.

The same loop can bound what is consumed. When chunk 6 is the one whose producer fails or throws, only chunks 0 to 5 may reach the consumer, so the limit is 6. When the consumer itself refuses chunk 6, that chunk has been handed over, so the limit is 7. I keep this an upper bound because chunks that have not started are skipped once a producer fails, and the consumed prefix may then be shorter.

The single chunk needs its own test, since it is the one case in which the producer also has a fixed thread on a pool of any size. Both callbacks compare their thread id with caller_. The producer expects c to be 0, and the consumer expects the produced count to be 1 already. Plain size_t counters are enough there, because a single thread does all the work.

The number of threads is not certain in any of this. The fixture asks for 3, but setenv with a last argument of 0 keeps a value that is already in the environment. With a value of 1, everything runs on the calling thread. All the new checks still hold then, though the early-stop test no longer has overlapping producers to wait for. I leave that setting as it is. Apart from the tests, only the includes for chrono and thread and the opening comment, which sums up what is checked, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests BatchPool::run_in_order, which runs a producer over chunk indices on pool threads and a
  * consumer over them in index order. The tests check that each chunk is produced once before it is
- * consumed, that a failing producer or consumer stops the run after a prefix, and that a
+ * consumed, that consuming and a run of a single chunk stay on the calling thread, that a failing
+ * producer or consumer stops the run after a prefix with no producer left running, and that a
  * producer's exception reaches the caller and leaves the pool usable. All tests share one
  * process-wide pool, so its thread count is set before its first use.
  */
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sarfan::py {
@@ -24,6 +27,17 @@
     setenv("SARFAN_NUM_THREADS", "3", 0);  // read once, when the pool is made
     return BatchPool::instance();
   }
+
+  // Counts a producer as running for as long as the object lives, also when the producer throws.
+  struct Running {
+    explicit Running(std::atomic<int>& n) : count(n) { count.fetch_add(1); }
+    ~Running() { count.fetch_sub(1); }
+    std::atomic<int>& count;
+  };
+
+  std::atomic<int> running_{0};
+  // The thread of the test body, which makes the run_in_order calls.
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST_F(BatchPoolTest, ConsumesEveryChunkInOrderAfterItIsProduced) {
@@ -38,6 +52,7 @@
         return true;
       },
       [&](size_t c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << c;
         EXPECT_EQ(produced[c].load(), 1) << c;
         consumed.push_back(c);
         return true;
@@ -55,6 +70,7 @@
   pool().run_in_order(
       kChunks, [&](size_t c) { return c != kFailing; },
       [&](size_t c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << c;
         consumed.push_back(c);
         return true;
       });
@@ -75,6 +91,7 @@
       },
       [&](size_t c) {
         ++consumed;
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << c;
         return c < 9;
       });
   // The consumer returns false at chunk 9, so chunks 0 to 9 are consumed; producers may run ahead
@@ -109,5 +126,58 @@
   EXPECT_EQ(after, 20u);
 }
 
+TEST_F(BatchPoolTest, LeavesNoProducerRunningWhenItStopsEarly) {
+  constexpr size_t kChunks = 60, kStopping = 6;
+  enum class Stop { kProducerFails, kProducerThrows, kConsumerFails };
+  for (const Stop stop : {Stop::kProducerFails, Stop::kProducerThrows, Stop::kConsumerFails}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    size_t consumed = 0;
+    const auto run = [&] {
+      pool().run_in_order(
+          kChunks,
+          [&](size_t c) {
+            const Running running(running_);
+            if (c == kStopping && stop == Stop::kProducerThrows) throw std::runtime_error("stop");
+            if (c == kStopping && stop == Stop::kProducerFails) return false;
+            // Slow enough that other chunks are usually still running when the run stops.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return true;
+          },
+          [&](size_t c) {
+            EXPECT_EQ(std::this_thread::get_id(), caller_) << c;
+            ++consumed;
+            return stop != Stop::kConsumerFails || c != kStopping;
+          });
+    };
+    if (stop == Stop::kProducerThrows) {
+      EXPECT_THROW(run(), std::runtime_error);
+    } else {
+      run();
+    }
+    EXPECT_EQ(running_.load(), 0);
+    // A chunk that the consumer refuses has been consumed, one that was not produced has not.
+    EXPECT_LE(consumed, kStopping + (stop == Stop::kConsumerFails ? 1u : 0u));
+  }
+}
+
+TEST_F(BatchPoolTest, RunsASingleChunkOnTheCallingThread) {
+  size_t produced = 0, consumed = 0;  // not atomic, since one thread does everything
+  pool().run_in_order(
+      1,
+      [&](size_t c) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(c, 0u);
+        ++produced;
+        return true;
+      },
+      [&](size_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        EXPECT_EQ(produced, 1u);
+        ++consumed;
+        return true;
+      });
+  EXPECT_EQ(consumed, 1u);
+}
+
 }  // namespace
 }  // namespace sarfan::py
